NavMeshObstacle accepts NaN or infinite values through SetCenter and SetSize, and Sync also uses a non-finite pose from a broken transform. Such input should be ignored: the obstacle keeps its last good values and placement, and normal tracking resumes once the pose is finite.

SetRadius already refuses a non-finite value and keeps the old radius, but SetCenter stores whatever it gets, and SetSize only takes absolute values, which leave NaN as NaN and infinity as infinity. Sync has a related gap: the pose is measured from the transform, so a NaN position gets in even when every setter is given good input. Nothing stops that pose before it is compared, stored in last_ and, further on, probably handed to the navigation world.

The comparison hides the fault. Suppose dirty_ is false, last_ has its centre at x = 0, and one call sees x = NaN. The distance is NaN, `NaN > 1e-3f` is false, so movingNow is false and last_ becomes NaN. If the next call sees x = 50, the distance to last_ is NaN again, and a jump of 50 metres counts as standing still, so stillTime_ keeps growing. With the bad pose turned away before last_ is written, last_ stays at 0, the distance is 50, and stillTime_ resets to 0.

Checking only in the setters would miss the transform, and checking only in Sync would let a bad size replace a good one, leaving the obstacle stuck until somebody sets it again. I therefore check in both. A rejected centre or size returns before dirty_ is raised, because nothing has changed that would need placing again. In Sync I test only what the shape uses: half extents and yaw for a box, radius and height for a capsule, and the centre for both. This also catches a finite size that overflows when scaled.

Returning early from Sync leaves dirty_ alone, so a pending placement waits for the next finite pose, and the skipped time does not count towards stillTime_. Tests should pin down that SetSize with {NaN, 2, 6} after {1, 2, 6} still reports {1, 2, 6}, that an infinite centre is refused in the same way, and that an obstacle whose position goes NaN for a frame and then returns far away is treated as having moved.

@@ -18,15 +18,24 @@
 
 namespace kd {
 
+namespace {
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+}  // namespace
+
 void NavMeshObstacle::SetShape(NavMeshObstacleShape s) {
     shape_ = s;
     dirty_ = true;
 }
+// A centre or size with a non-finite part is ignored, and nothing has to be placed again.
 void NavMeshObstacle::SetCenter(Vector3 c) {
+    if (!AllFinite(c)) return;
     center_ = c;
     dirty_ = true;
 }
 void NavMeshObstacle::SetSize(Vector3 s) {
+    if (!AllFinite(s)) return;
     size_ = {Mathf::Abs(s.x), Mathf::Abs(s.y), Mathf::Abs(s.z)};
     dirty_ = true;
 }
@@ -137,6 +146,13 @@
         return Vector3::Distance(a.center, b.center) > distance ||
                (box && Mathf::Abs(Mathf::DeltaAngle(a.yaw, b.yaw)) >= 2.0f);
     };
+    // A broken transform or an overflowing scale gives no usable pose. The obstacle stays as it is,
+    // and last_ and dirty_ are left alone, so the next finite pose is compared with a good one and
+    // a pending placement is still made.
+    const bool usable = AllFinite(pose.center) &&
+                        (box ? AllFinite(pose.halfExtents) && std::isfinite(pose.yaw)
+                             : std::isfinite(pose.radius) && std::isfinite(pose.height));
+    if (!usable) return;
     // While dirty_ is set, last_ may be unset or out of date, so no movement is read from it.
     const bool movingNow = !dirty_ && differs(pose, last_, 1e-3f);
     last_ = pose;
